`cost_benchmark` writes "met" or "missed" beside each target, but it exits with 0 either way. A script or CI step that runs it therefore cannot tell that a bound has been broken unless it searches the Markdown for a word.

Please add a `--check` flag. With it, when any target is missed, the program should still write and print the table, then name each missed target with its ratio and limit on standard error, and exit with 2. That keeps a miss apart from the 1 used for errors. Without the flag, output and exit status should stay as they are.

The program exists to show that certain costs stay bounded, and it already decides whether each bound holds. The decision is made by a small lambda, `verdict`, which takes a bool and returns the word "met" or "missed". That word goes straight into the Markdown table and is kept nowhere else. When the table is finished, the program copies it to standard output, and `main` falls through to `return 0`. The only other status in that part of `main` is the 1 returned from the catch block.

So the result of the comparison reaches a human reader and nobody else. Suppose `none` is 0.100 seconds and `listed` is 0.250 seconds. The condition `listed <= 2 * none` is false, the row shows a ratio of 2.50 and the word "missed", and the process still exits with 0. A script that runs the benchmark would have to search the table for a word, and that search would depend on the exact wording of a document meant for reading.

The flag is opt-in because a missed target is a legitimate result for someone who only wants the figures. Two of the targets are ratios of wall times, which vary with the load on the machine, so failing by default would surprise people who regenerate the table. With `--check` absent, the exit status stays 0 after a miss and nothing new goes to standard error.

I choose 2 as the status for a miss. The catch block already uses 1 when something throws, and a caller should be able to tell "the measurement did not work" from "the measurement worked and the bound is broken". The two call for different reactions: the first for fixing the setup, the second for looking at the program being measured. Errors in the command line itself go through `CLI11_PARSE`, which returns the library's own codes, probably well away from 2.

The smallest solution would be a bool that the lambda clears when it receives false. That gives the right exit status but a poor message, because the lambda sees only the outcome and not the figures behind it. Whoever reads a failed CI log would have to find the bad row in the table. I prefer a small class, `Targets`, whose `verdict` takes a description, the value, its base and the limit. It makes the same comparison, returns the same two words for the table, and stores one line of text for each miss.

Passing the limit as a number has a further advantage: the comparison and the message use the same number and cannot drift apart. The comparison stays `value <= limit * base`, which is the form the present conditions have, with 2 for the list and listing targets and 1.5 for the `-j` targets. I deliberately do not divide first and compare the ratio with the limit, because rounding could then change a verdict that sits exactly on the bound. A value exactly at the limit still counts as met.

The table prints its ratios with two digits, and this matters close to the bound. With a base of 1.000 and a value of 2.004, the table shows 2.00 next to "missed", which looks like a contradiction. The line on standard error therefore gives the ratio with three digits, 2.004x in this case, followed by the limit. The table keeps its two digits, since its contents should not change.

Recording a miss is a side effect, so I do not want it buried in the long stream expression that writes most of the table. The two list verdicts and the listing verdict are computed into named variables before the table is written, and the expression only prints them. In the loop over `a`, `u` and `x`, the call can stay in the statement, because each pass makes exactly one. The misses are thus stored in the order in which the table presents its six targets. The verdicts also do not depend on the state of the output stream, so a table file that cannot be opened does not hide a miss.

`Targets` has to outlive the try block, because the final decision belongs after it, next to `return 0`. I declare the object just before `try` and test it once the catch block has been passed. An exception returns 1 before that point, so a run that breaks off halfway is reported as an error and never as a missed target. This holds even if some targets have already been judged.

The order of the output needs a little care as well. The table goes to `std::cout`, while the misses go to `stderr`. When both end up in one log, buffered table text could appear after the messages that refer to it. Flushing `std::cout` right after the table is copied puts the table first. This does not alter a single byte of standard output.

Take the first example again with `--check`. The row is unchanged, standard error receives "cost_benchmark: target missed: time of l PKG @LIST against l PKG: 2.500x, at most 2.0x", and the status is 2. If instead `listing_peak` is 30 MiB and `json_peak` is 45 MiB, the ratio of 1.50 is within 2, so that target adds no line. If the other five targets are met too, the status is 0 and standard error stays silent. The check judges the figures alone, so it makes no claim about whether the measured commands themselves succeeded.

A test should not rely on real timings. The program under `--vondrel` can be a small stub script that sleeps longer when it receives an argument starting with `@`, with `--entries` and `--content-mib` set low. Such a run should exit with 2 under `--check` and name both list targets, and it should exit with 0 without the flag. The table should carry the same verdicts in both runs. The comment at the top of the file also has to describe the flag and its status, since that comment holds the usage line.

@@ -2,9 +2,11 @@
 // names against selecting nothing, l --json's peak memory against l's, and peak memory at -j 1024
 // against -j 8 for a, u and x. Builds its own package of many small entries and its own folder of
 // text, times with hyperfine (median) and takes peak memory from /usr/bin/time; prints a Markdown
-// table with each target and whether it is met.
+// table with each target and whether it is met. With --check, each missed target is also named on
+// standard error and the exit status is then 2, so that a script can stop on it; errors give 1.
 //
-// usage: cost_benchmark --dir D --vondrel V [--entries 100000] [--content-mib 64] [--runs 5] --table OUT.md
+// usage: cost_benchmark --dir D --vondrel V [--entries 100000] [--content-mib 64] [--runs 5] [--check]
+//                       --table OUT.md
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +70,7 @@
     size_t content_mib = 64;
     int runs = 5;
     std::string table;
+    bool check = false;
 };
 
 // The median wall time of `argv` over the runs, by hyperfine; `prepare` runs before each.
@@ -153,6 +156,33 @@
     return text;
 }
 
+// Judges each figure against its target and keeps those missed, in the order judged, for --check.
+class Targets {
+public:
+    // The table's word for `value`, which must be at most `limit` times `base`; `what` names the
+    // two figures compared.
+    const char* verdict(const std::string& what, double value, double base, double limit)
+    {
+        if (value <= limit * base)
+            return "met";
+        // One digit more than the table's ratios, so that a narrow miss does not read as met.
+        missed_.push_back(what + ": " + fixed(value / base, 3) + "x, at most " + fixed(limit, 1) + "x");
+        return "missed";
+    }
+
+    bool any_missed() const { return !missed_.empty(); }
+
+    // One line on standard error for each missed target.
+    void report_missed() const
+    {
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "cost_benchmark: target missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +195,10 @@
     app.add_option("--content-mib", options.content_mib, "size of the text a, u and x work on");
     app.add_option("--runs", options.runs, "timed runs per row");
     app.add_option("--table", options.table, "the Markdown table's file")->required();
+    app.add_flag("--check", options.check, "name each missed target on standard error and exit with 2");
     CLI11_PARSE(app, argc, argv);
 
+    Targets targets;
     try {
         const std::string& v = options.vondrel;
         std::string dir = fs::absolute(options.dir).string();
@@ -207,31 +239,45 @@
         fs::remove_all(dir + "/cost-out");
 
         std::ofstream table(options.table);
-        auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        // Judged before the table is written, so that misses are kept in the table's order.
+        const char* listed_verdict =
+            targets.verdict("time of l PKG @LIST against l PKG", listed, none, 2);
+        const char* extract_verdict =
+            targets.verdict("time of x PKG @LIST against x PKG", extract_listed, extract_all, 2);
+        const char* json_verdict =
+            targets.verdict("peak memory of l --json against l", json_peak, listing_peak, 2);
         table << "**Selecting by a list of plain names**: " << entries << " entries, a list naming every one "
               << "(median of " << options.runs << " runs, hyperfine)\n\n"
               << "| Command | Time (s) | ÷ without a list | Target |\n|---|---:|---:|---|\n"
               << "| `l PKG` | " << fixed(none, 3) << " | 1.00 | |\n"
               << "| `l PKG @LIST` | " << fixed(listed, 3) << " | " << fixed(listed / none, 2) << " | ≤ 2 "
-              << verdict(listed <= 2 * none) << " |\n"
+              << listed_verdict << " |\n"
               << "| `x PKG` | " << fixed(extract_all, 3) << " | 1.00 | |\n"
               << "| `x PKG @LIST` | " << fixed(extract_listed, 3) << " | " << fixed(extract_listed / extract_all, 2)
-              << " | ≤ 2 " << verdict(extract_listed <= 2 * extract_all) << " |\n\n"
+              << " | ≤ 2 " << extract_verdict << " |\n\n"
               << "**Peak memory of the listing** (MiB, /usr/bin/time): `l` " << fixed(listing_peak, 1)
               << ", `l --json` " << fixed(json_peak, 1) << " (" << fixed(json_peak / listing_peak, 2)
-              << "x; target ≤ 2x " << verdict(json_peak <= 2 * listing_peak) << ")\n\n"
+              << "x; target ≤ 2x " << json_verdict << ")\n\n"
               << "**Peak memory against -j** (MiB) on " << options.content_mib << " MiB of text at level 1:\n\n"
               << "| Command | `-j 8` | `-j 1024` | ratio | Target ≤ 1.5 |\n|---|---:|---:|---:|---|\n";
         for (const auto& [command, eight, most] :
              {std::tuple{"a", a8, a1024}, std::tuple{"u", u8, u1024}, std::tuple{"x", x8, x1024}})
             table << "| `" << command << "` | " << fixed(eight, 1) << " | " << fixed(most, 1) << " | "
-                  << fixed(most / eight, 2) << " | " << verdict(most <= 1.5 * eight) << " |\n";
+                  << fixed(most / eight, 2) << " | "
+                  << targets.verdict("peak memory of " + std::string(command) + " at -j 1024 against -j 8",
+                                     most, eight, 1.5)
+                  << " |\n";
         table.close();
         std::ifstream written(options.table);
-        std::cout << written.rdbuf();
+        // Flushed so that the table stands before the missed targets when both go to one log.
+        std::cout << written.rdbuf() << std::flush;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cost_benchmark: %s\n", error.what());
         return 1;
     }
+    if (options.check && targets.any_missed()) {
+        targets.report_missed();
+        return 2;
+    }
     return 0;
 }
